The daily-targets tests leave gaps in what they prove about the endpoint. Stored versions are written with a distinct number in each column from Tuesday to Sunday, yet only the first and last of those are read back, so mixed-up days would pass. The derived version is checked at a single weekly capacity, always beside stored versions, and its weekend billable targets go unchecked. Please cover the stored columns in full, the missing weekend values, a member with no stored versions at more than one capacity, and a colleague's stored version staying out of that member's reply.

The first test already prepares good data for catching mixed-up columns. Its `store` lambda gives Monday two explicit values and then appends 0 to 11 for the twelve columns from `tue_total_seconds` to `sun_billable_seconds`. The comment there says this lets the checks tell the columns apart. The checks on the January version, however, read only `tueTotalSeconds` as 0 and `sunBillableSeconds` as 11, so the ten values in between are stored and never compared.

A concrete mistake shows the cost. In the stored sequence, `thu_billable_seconds` is 5 and `fri_total_seconds` is 6. Suppose the endpoint swapped those two and answered 6 for `thuBillableSeconds` and 5 for `friTotalSeconds`. Under the present lines the test still passes, because Tuesday's total is still 0, Sunday's billable is still 11, and the reply still has sixteen fields. Once every day is compared, both Thursday's billable and Friday's total fail, and each failure names the day.

The comparison belongs on both stored versions. The March version is currently checked for its date, its `monTotalSeconds` of 27360 and its field count, but not for `monBillableSeconds`, which was stored as 21600. I add that check and then walk Tuesday to Sunday for versions 1 and 2. An expected number rises by two per day, since each day holds a total followed by a billable. I keep the two existing single-column checks, because they state the ends of the sequence plainly and cost nothing.

The derived version has a smaller gap of the same sort. For Monday to Friday the test compares both the total and the billable target, but for `sat` and `sun` it compares only the total with 0. The weekday checks already expect a billable target of 0, so a derived weekend billable other than 0 would be plainly wrong. Adding the billable comparison to the weekend loop closes that.

The larger gap is the derived version itself. The test sets a weekly capacity of 108000 seconds and expects 21600 on each weekday, which is the only capacity it tries. An endpoint that answered a fixed 21600 would satisfy that. With a weekly capacity of 72000 the right answer is 14400 a day, and with 144000 it is 28800, so reading the same person at both capacities separates a computed value from a constant one.

That test also stores two versions before it reads, so it says nothing about a person with none. A member who has no stored version should still get the derived version, and only that one. This is a likely state for real accounts, because somebody has to set a target before a stored version exists. I therefore want a case where the member's rows are cleared and the reply has exactly one entry, dated 1900-01-01.

The same case can show that versions belong to one person. If the admin has a stored version from 2026-02-01 and the member has none, the member's reply must still hold one entry. An endpoint that forgot to filter by person would answer two entries, and the size check would catch it. I also read the admin's own targets, where two entries are expected. Without that read, a version that was never stored would make the member's check pass for the wrong reason.

The admin gets a weekly capacity of 90000, which is 18000 a day and differs from both values used for the member. If the endpoint took the capacity from some other row, the numbers would disagree. The admin's derived Monday must be 18000, and the stored Monday total must be 25200. All three capacities divide evenly by five, so the test does not take a position on how the service rounds an uneven week, which nothing here settles.

Storing a version for a second person raises the question of where the insert lives. Today it is a lambda local to the first test and it captures both the organisation and the person. Copying it into another test would duplicate a long column list and the numbering rule that the checks depend on. I would rather have it on the fixture next to `targets`, taking the person as a parameter, so that there is one place where the numbering is defined.

With that move, the organisation lookup goes into the helper, and the first test no longer needs its `org` variable. The lookup then runs once per stored version, which is a trivial cost in a test. The SQL statement and the numbering stay as they are, and the first test still stores March before January, so its check of the date order keeps its meaning. The explanation of the numbering moves along with the insert.

I considered passing all fourteen targets as arguments instead of only Monday's two. That would be more general, but each call would carry a row of numbers that nobody needs to choose, and the fixed 0 to 11 sequence is what makes a misplaced column easy to recognise. I also considered checking that the derived version keeps its id when the capacity changes. The present test only requires the same id across two reads at one capacity, so I leave that open rather than invent a rule.

What the tests should pin down, then, is the value under every day name for both stored versions, zero weekend targets in the derived version, a lone derived version that follows the person's capacity, and no versions from a colleague. The status is asserted before each new read of the JSON, and the number of entries before they are indexed, so a broken reply fails with its body instead of a confusing missing key. Nothing in the service has to change for this, since the expectations follow from the rules the present checks already rely on.

@@ -14,6 +14,24 @@
 
 class DailyTargets : public testing::demo_time {
 protected:
+    // Stores a version for `person` from the date `from`, with the given Monday targets. The twelve
+    // columns from Tuesday total to Sunday billable get 0 to 11 in that order, so that checks can
+    // tell the columns apart.
+    void store_version(const std::string& person, const std::string& from, std::int64_t mon_total,
+                       std::int64_t mon_billable)
+    {
+        const auto org = id_of("organisations", "Demo Studio");
+        std::vector<db::value> params = {new_uuid(), org, person, from, mon_total, mon_billable};
+        for (int i = 0; i < 12; ++i)
+            params.emplace_back(std::int64_t{i});
+        exec("INSERT INTO member_daily_targets (id, org_id, user_id, effective_from, mon_total_seconds, "
+             "mon_billable_seconds, tue_total_seconds, tue_billable_seconds, wed_total_seconds, wed_billable_seconds, "
+             "thu_total_seconds, thu_billable_seconds, fri_total_seconds, fri_billable_seconds, sat_total_seconds, "
+             "sat_billable_seconds, sun_total_seconds, sun_billable_seconds, is_manual, created_at) "
+             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, '2026-01-01T00:00:00.000Z')",
+             params);
+    }
+
     // Fetches the target versions of the user with id `person`, using the given bearer token. The
     // reply is returned unparsed so that callers can check the status before reading the JSON.
     testing::reply targets(const std::string& person, const std::string& token)
@@ -25,7 +43,6 @@
 TEST_F(DailyTargets, VersionsComeByEffectiveDateAfterTheOneDerivedFromCapacity)
 {
     const auto sam = user_id("member@demo.quillet.test");
-    const auto org = id_of("organisations", "Demo Studio");
     // Clears the member's seeded targets so that the reply holds exactly the two rows stored below
     // plus the derived one.
     exec("DELETE FROM member_daily_targets WHERE user_id = ?", {sam});
@@ -33,22 +50,8 @@
     // hours) on each weekday.
     exec("UPDATE users SET weekly_capacity_seconds = 108000 WHERE id = ?", {sam});
     // Stored out of date order: March before January.
-    const auto store = [&](const std::string& from, std::int64_t mon_total, std::int64_t mon_billable) {
-        // The first six values fill id through Monday. The loop then appends 0 to 11 for the
-        // twelve columns from Tuesday total to Sunday billable. So `tue_total_seconds` is 0 and
-        // `sun_billable_seconds` is 11, which lets the checks below tell the columns apart.
-        std::vector<db::value> params = {new_uuid(), org, sam, from, mon_total, mon_billable};
-        for (int i = 0; i < 12; ++i)
-            params.emplace_back(std::int64_t{i});
-        exec("INSERT INTO member_daily_targets (id, org_id, user_id, effective_from, mon_total_seconds, "
-             "mon_billable_seconds, tue_total_seconds, tue_billable_seconds, wed_total_seconds, wed_billable_seconds, "
-             "thu_total_seconds, thu_billable_seconds, fri_total_seconds, fri_billable_seconds, sat_total_seconds, "
-             "sat_billable_seconds, sun_total_seconds, sun_billable_seconds, is_manual, created_at) "
-             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, '2026-01-01T00:00:00.000Z')",
-             params);
-    };
-    store("2026-03-01", 27360, 21600);
-    store("2026-01-01", 28800, 21600);
+    store_version(sam, "2026-03-01", 27360, 21600);
+    store_version(sam, "2026-01-01", 28800, 21600);
 
     const auto rows = targets(sam, member);
     ASSERT_EQ(rows.status, 200) << rows.body;
@@ -62,8 +65,10 @@
         EXPECT_EQ(first[std::string(day) + "TotalSeconds"], 21600) << day;
         EXPECT_EQ(first[std::string(day) + "BillableSeconds"], 0) << day;
     }
-    for (const char* day : {"sat", "sun"})
+    for (const char* day : {"sat", "sun"}) {
         EXPECT_EQ(first[std::string(day) + "TotalSeconds"], 0) << day;
+        EXPECT_EQ(first[std::string(day) + "BillableSeconds"], 0) << day;
+    }
     EXPECT_TRUE(is_uuid(first["id"].get<std::string>()));
     // A second read, by an admin this time, must return the same id. If the id were regenerated on
     // each request, a client holding it would lose track of the row.
@@ -76,8 +81,48 @@
     EXPECT_EQ(rows.json()[1]["sunBillableSeconds"], 11);
     EXPECT_EQ(rows.json()[2]["effectiveFrom"], "2026-03-01");
     EXPECT_EQ(rows.json()[2]["monTotalSeconds"], 27360);
+    EXPECT_EQ(rows.json()[2]["monBillableSeconds"], 21600);
+    // Both versions hold 0 to 11 from Tuesday total to Sunday billable, so a mixed-up column shows.
+    for (const std::size_t version : {1u, 2u}) {
+        const auto stored = rows.json()[version];
+        int expected = 0;
+        for (const char* day : {"tue", "wed", "thu", "fri", "sat", "sun"}) {
+            EXPECT_EQ(stored[std::string(day) + "TotalSeconds"], expected) << version << " " << day;
+            EXPECT_EQ(stored[std::string(day) + "BillableSeconds"], expected + 1) << version << " " << day;
+            expected += 2;
+        }
+    }
     // The row has no org, user, manual flag or timestamp fields.
     EXPECT_EQ(rows.json()[2].size(), 16u) << "id, effectiveFrom and fourteen targets";
+}
+
+TEST_F(DailyTargets, TheDerivedVersionStandsAloneAndFollowsThePersonsOwnCapacity)
+{
+    const auto sam = user_id("member@demo.quillet.test");
+    const auto alex = user_id("admin@demo.quillet.test");
+    for (const auto& person : {sam, alex})
+        exec("DELETE FROM member_daily_targets WHERE user_id = ?", {person});
+    // Only the admin has a stored version, and a capacity the member never has below.
+    exec("UPDATE users SET weekly_capacity_seconds = 90000 WHERE id = ?", {alex});
+    store_version(alex, "2026-02-01", 25200, 18000);
+
+    for (const std::int64_t daily : {14400, 28800}) {
+        exec("UPDATE users SET weekly_capacity_seconds = ? WHERE id = ?", {daily * 5, sam});
+        const auto own = targets(sam, member);
+        ASSERT_EQ(own.status, 200) << own.body;
+        ASSERT_EQ(own.json().size(), 1u) << own.body;
+        EXPECT_EQ(own.json()[0]["effectiveFrom"], "1900-01-01");
+        for (const char* day : {"mon", "tue", "wed", "thu", "fri"})
+            EXPECT_EQ(own.json()[0][std::string(day) + "TotalSeconds"], daily) << day;
+    }
+
+    // The admin's version was really stored, so its absence above means something.
+    const auto colleague = targets(alex, admin);
+    ASSERT_EQ(colleague.status, 200) << colleague.body;
+    ASSERT_EQ(colleague.json().size(), 2u) << colleague.body;
+    EXPECT_EQ(colleague.json()[0]["monTotalSeconds"], 18000);
+    EXPECT_EQ(colleague.json()[1]["effectiveFrom"], "2026-02-01");
+    EXPECT_EQ(colleague.json()[1]["monTotalSeconds"], 25200);
 }
 
 TEST_F(DailyTargets, MembersReadOnlyTheirOwnAndOtherOrganisationsAreNotFound)
